When a test stores an account, switch or line-list notification file as raw bytes and the write fails, nothing says so, and the test later fails somewhere misleading or passes without its data. Such a failure should fail the test and give the file's path.

WriteAccount, WriteSwitch and the line-list WriteNotification each build a path, encode their text and call WriteFileBytes. That function returns false on failure, but all three methods drop the result, and since they return void, the calling test cannot learn of it either. These methods exist to set up odd trees on purpose, so a file that is silently absent is easily mistaken for the condition under test.

Written already turns a false result into a non-fatal test failure, so I want the raw writes to go through it too. The obstacle is its error argument: WriteFileBytes supplies no reason, and passing an empty text would print a message that stops after a colon. I make the argument optional and print the colon only when there is a reason. A second reporting helper would duplicate the same job, and returning bool from the three methods would change their declared signatures and still leave every caller to check the result.

For the raw files I pass the full path as the name, because without a reason the location is the most useful clue. Suppose the folder is /tmp/t/info/corp and a regular file occupies AdsCheckinfo. WriteSwitch with text "1" and file name AdsCheckinfofile cannot store its bytes, and today it returns without a word. With the new code the test fails with "/tmp/t/info/corp/AdsCheckinfo/AdsCheckinfofile not written". A call to Written with "EmailSettingFile" and the error "disk full" gives "EmailSettingFile not written: disk full" both before and after. Only a failure with an empty error reads differently, as it loses the dangling colon.

The paths and the encoded bytes stay as they are, so successful writes behave the same. ADD_FAILURE does not stop the test, so the setup still runs on after a failed write. A test that relied on a raw write failing quietly would now fail; I expect there is none, but that should be checked. A check worth having puts a regular file where the AdsCheckinfo folder belongs and uses EXPECT_NONFATAL_FAILURE to expect "not written" from WriteSwitch.

@@ -22,10 +22,14 @@
 namespace {
 
 // ADD_FAILURE does not end the test, so the result is passed on for the caller to stop on if it
-// must.
-bool Written(bool ok, const QString& what, const QString& error)
+// must. Without an error text, as after WriteFileBytes, which gives no reason, the message ends at
+// "not written".
+bool Written(bool ok, const QString& what, const QString& error = QString())
 {
-    if (!ok) ADD_FAILURE() << what.toStdString() << " not written: " << error.toStdString();
+    if (!ok) {
+        const QString reason = error.isEmpty() ? QString() : QStringLiteral(": ") + error;
+        ADD_FAILURE() << what.toStdString() << " not written" << reason.toStdString();
+    }
     return ok;
 }
 
@@ -37,20 +41,21 @@
 
 void DomainFiles::WriteAccount(const QString& user, const QString& password, const QString& server) const
 {
-    WriteFileBytes(JoinPath({folder, QStringLiteral("AdsSetting"), QStringLiteral("AdsSettingFile")}),
-                   Utf16LeBytes(EncodeAdsSettingFile({Name(), user, password, server})));
+    const QString path = JoinPath({folder, QStringLiteral("AdsSetting"), QStringLiteral("AdsSettingFile")});
+    Written(WriteFileBytes(path, Utf16LeBytes(EncodeAdsSettingFile({Name(), user, password, server}))), path);
 }
 
 void DomainFiles::WriteSwitch(const QString& text, const QString& fileName) const
 {
-    WriteFileBytes(JoinPath({folder, QStringLiteral("AdsCheckinfo"), fileName}), Utf16LeBytes(text));
+    const QString path = JoinPath({folder, QStringLiteral("AdsCheckinfo"), fileName});
+    Written(WriteFileBytes(path, Utf16LeBytes(text)), path);
 }
 
 void DomainFiles::WriteNotification(const QStringList& lines, bool finalLineFeed) const
 {
+    const QString path = JoinPath({folder, QStringLiteral("AlertSetting"), QStringLiteral("NotificationFile")});
     // With finalLineFeed false, the default, the last line is left without a line feed.
-    WriteFileBytes(JoinPath({folder, QStringLiteral("AlertSetting"), QStringLiteral("NotificationFile")}),
-                   Utf16LeBytes(Utf16LineFile::JoinLines(lines, finalLineFeed)));
+    Written(WriteFileBytes(path, Utf16LeBytes(Utf16LineFile::JoinLines(lines, finalLineFeed))), path);
 }
 
 bool DomainFiles::WriteEmail(const EmailSettingFile& email) const
